The possim tests leave the stamping of exchanged files half checked. Of the files in an exported directory, only two have their modification time compared with the period's end, and the paths that the export reports are only counted. Exporting one journal under a chosen name, or selected movement reports with another version code, has no direct check of names and times. On the import side, the time of a results file is unchecked, as is a run that finds two semaphores. Please cover these cases, because readers of the exchange rely on names and times.

The export test compares modification times for exactly two paths: the first period's FGM file and the second period's journal. The comment above those two lines says that each file's time is set to the end of its period, yet two assertions cannot show that for a directory that also holds the other movement types. A writer that forgets the time for one type, or only in one period, passes as long as it is not one of those two files.

I take MCM33020261208060000.XML as an example. Under the present lines its time can be the moment the test runs, and neither of the two assertions notices. Under the new lines it has to equal firstEnd + 86400, because its path contains the stamp 20261208060000, and the path is attached to the failure message. For MCM33020261207060000.XML the expected time is firstEnd.

I run that check over outcome.files and not over a second hand-written list of names. The field is documented as the paths written, so a caller should be able to open each one. Passing every reported path to ModifiedTime checks this as a side effect, since that helper already expects the path to be stat'able. A path reported without its directory, for instance, now fails.

A loop over the reported paths alone would not notice a path reported twice in place of another. For that reason I also reduce the paths to their last component, sort them and compare them with Names(out). The sort is needed because Names returns a sorted listing, while the reported order is the order of writing. The two existing assertions stay as they are, since they state the intent with concrete names.

Reducing a path to its name is useful on the import side too, so it becomes a small helper, FileNames, next to ModifiedTime. It keeps the order it is given, because the order of results files matters and sorting inside the helper would hide it. A path without any slash comes back whole: find_last_of gives npos, and adding one wraps to zero.

ExportJournal and ExportMovement are separate entry points with choices that ExportDirectory does not offer, namely a caller's file name and a subset of movement types. I give each its own test. Both use the default period of SimulationOptions, which starts at 22:00 on 2026-11-30 and lasts eight hours. It therefore ends at 06:00 on 2026-12-01, which makes the stamp 20261201060000 and also crosses a month end.

That end is 05:00 UTC, since Berlin is one hour ahead in December, and as a file time it is 1796101200. I write the number down as a constant and do not compute it with LocalToFileTime. The export probably goes through that same function, and a test that used it for the expectation would agree with a wrong zone conversion. Both tests set the zone themselves, so the machine's own TZ does not matter.

The journal test exports the same options twice into one directory, first under the stamped name and then as journal.xml. Both files must exist afterwards, both must carry the end of the period, and their bytes must be equal. Equality is a fair demand, because the simulator promises the same events for one seed and one sequence of periods, and the file name is only the place where the journal is put. This also catches a given name that is ignored, since journal.xml would then be absent from the listing.

The movement test asks for the fuel grade and tank product reports with versionCode set to 340. The expected names are FGM34020261201060000.XML and TPM34020261201060000.XML, and nothing else may appear in the directory. With the default code of 330 a hard-wired number in the name goes unnoticed, so a different value is the point of that setting. I export straight into the scratch directory, because the header promises the creation of a missing directory for the journal and does not repeat the promise for movement reports.

On the import side, the fixture's Run passes a fixed results time of 14:05:09 on 2026-12-06. ConsumeOptions documents that time as the source of both the results file's name and its modification time. The first Consume test compares the name ILG20261206140509.XML in the directory listing, but the lines around it do not look at the time. Chicago is six hours behind UTC in December, so the expected file time is 20:05:09 UTC, or 1796587509. I keep it as kResultsTime beside Run, so that a change to one is hard to make without seeing the other.

The header also says that semaphores are taken in name order and that each further results file of a run takes the next second. To pin this down I leave two deliveries in the import directory before a single run. The one with the later name is written first, so an implementation that follows the order of creation does not pass by luck. The run must report two semaphores and no problems, and it must leave only ILG20261206140509.XML and ILG20261206140510.XML.

The two deliveries have different contents so that the order and the separation both show. The earlier one carries two MCT records and one ITT record, and the later one carries a single MCT record. The first results file must therefore count 2 for MCT and 1 for ITT in both databases, and the second must count 1 for MCT and 0 for ITT. If the totals ran on from one delivery to the next, the second file would show 3 for MCT; if the order were reversed, the first file would show 1. I also check the two modification times, which must be kResultsTime and one second later.

I considered placing a damaged semaphore between the two good ones. The header says that such a file is left where it is and reported, but it does not say outright that the run goes on to the next semaphore. A test should not settle that question by accident, so both deliveries here are clean. Likewise I do not pin the modification time of a results file that moves on by a second because an older one is in the way, since the header describes only the further files of one run.

No production code has to change for this, as each expectation comes from a documented promise or from a name already checked. The comment at the top of the file does need attention. It describes the export side through ExportDirectory alone and speaks of one semaphore and one results file, so I extend it to cover the single-period exports and the plural case.

@@ -1,11 +1,13 @@
 /*
  * Exercises both sides of possim's file exchange in a scratch directory. ExportDirectory writes
  * consecutive periods of journal and movement files, and the test checks their names, modification
- * times, sequence numbers and transaction numbers. The Consume fixture plays the poller's
- * maintenance sender: it writes maintenance requests and a semaphore that lists them, runs
- * ConsumeDeliveries with a fixed results time, then reads the per-table success, warn and fail
- * counts from the results file. A last test, built only when the executable's path is defined,
- * drives the command line and checks its output and exit codes.
+ * times, sequence numbers and transaction numbers. ExportJournal and ExportMovement write a single
+ * period, and their tests check the names and the modification time. The Consume fixture plays the
+ * poller's maintenance sender: it writes maintenance requests and semaphores that list them, runs
+ * ConsumeDeliveries with a fixed results time, then checks the names and times of the results
+ * files and reads the per-table success, warn and fail counts from them. A last test, built only
+ * when the executable's path is defined, drives the command line and checks its output and exit
+ * codes.
  */
 #include <algorithm>
 #include <map>
@@ -44,6 +46,15 @@
         }
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(path.substr(path.find_last_of('/') + 1));
+    }
     return names;
 }
 
@@ -84,6 +95,15 @@
     // day later.
     EXPECT_EQ(ModifiedTime(out + "/FGM33020261207060000.XML"), firstEnd);
     EXPECT_EQ(ModifiedTime(out + "/NAXML-POSJournal20261208060000.XML"), firstEnd + 86400);
+    // The reported paths are the files in the directory, and each one carries the end of the
+    // period that its name is stamped with.
+    std::vector<std::string> reported = FileNames(outcome.files);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, Names(out));
+    for (const std::string& path : outcome.files) {
+        const bool second = path.find("20261208060000") != std::string::npos;
+        EXPECT_EQ(ModifiedTime(path), second ? firstEnd + 86400 : firstEnd) << path;
+    }
 
     // The second period goes on where the first stopped: its own sequence number,
     // and no register reuses a transaction number.
@@ -111,6 +131,50 @@
     EXPECT_FALSE(ExportJournal(options, {}, out, "../escape.XML").ok);
     // A slash anywhere in the name is refused too, not only a leading parent step.
     EXPECT_FALSE(ExportJournal(options, {}, out, "a/b.XML").ok);
+}
+
+// The default period runs for eight hours from 22:00 on 2026-11-30; its end, 06:00 on 2026-12-01,
+// is 05:00 UTC in Berlin.
+constexpr std::time_t kDefaultPeriodEnd = 1796101200;
+
+TEST(ExportJournal, TakesAGivenNameAndKeepsThePeriodsEndAsItsTime) {
+    tw::test::ScratchDir dir;
+    tw::test::ScopedTimeZone zone{"Europe/Berlin"};
+    SimulationOptions options;
+    options.events = 20;
+    const std::string out = dir.File("pos/journal");
+    const ExportOutcome stamped = ExportJournal(options, {}, out);
+    ASSERT_TRUE(stamped.ok) << stamped.error;
+    const ExportOutcome named = ExportJournal(options, {}, out, "journal.xml");
+    ASSERT_TRUE(named.ok) << named.error;
+    EXPECT_EQ(FileNames(named.files), (std::vector<std::string>{"journal.xml"}));
+
+    const std::string stampedName = "NAXML-POSJournal20261201060000.XML";
+    EXPECT_EQ(Names(out), (std::vector<std::string>{stampedName, "journal.xml"}));
+    EXPECT_EQ(ModifiedTime(out + "/" + stampedName), kDefaultPeriodEnd);
+    EXPECT_EQ(ModifiedTime(out + "/journal.xml"), kDefaultPeriodEnd);
+    // The name changes nothing in the journal itself.
+    EXPECT_EQ(tw::test::ReadAll(out + "/journal.xml"),
+              tw::test::ReadAll(out + "/" + stampedName));
+}
+
+TEST(ExportMovement, WritesOnlyTheGivenTypesUnderTheVersionCode) {
+    tw::test::ScratchDir dir;
+    tw::test::ScopedTimeZone zone{"Europe/Berlin"};
+    SimulationOptions options;
+    // Not the default, so the digits in the names must come from the options.
+    options.versionCode = "340";
+    const ExportOutcome outcome =
+        ExportMovement(options, {MovementType::kFuelGrade, MovementType::kTankProduct}, {},
+                       FuelSummary::kPriceTier, dir.Path());
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const std::vector<std::string> expected{"FGM34020261201060000.XML",
+                                            "TPM34020261201060000.XML"};
+    EXPECT_EQ(FileNames(outcome.files), expected);
+    EXPECT_EQ(Names(dir.Path()), expected);
+    for (const std::string& path : outcome.files) {
+        EXPECT_EQ(ModifiedTime(path), kDefaultPeriodEnd) << path;
+    }
 }
 
 // An import directory as the poller's maintenance sender leaves it.
@@ -159,6 +223,9 @@
         return counts;
     }
 
+    // The results time of Run as a file time: 14:05:09 in Chicago in December is 20:05:09 UTC.
+    static constexpr std::time_t kResultsTime = 1796587509;
+
     // Zero for warnEvery and rejectEvery is passed through as given; the fixed results time makes
     // the results file ILG20261206140509.XML.
     ConsumeOutcome Run(int warnEvery = 0, int rejectEvery = 0) {
@@ -199,6 +266,8 @@
     // semaphore are gone.
     EXPECT_EQ(Names(import), (std::vector<std::string>{"ILG20261206140509.XML", "unrelated.txt"}));
     EXPECT_EQ(tw::test::ReadAll(dir.File("outside.XML")), Maintenance("MCT", {"1"}));
+    // The results file's modification time agrees with the stamp in its name.
+    EXPECT_EQ(ModifiedTime(outcome.resultsFiles[0]), kResultsTime);
 
     const auto results = Parse(tw::test::ReadAll(outcome.resultsFiles[0]));
     ASSERT_TRUE(results);
@@ -222,6 +291,41 @@
     EXPECT_GE(errors.size(), 5u);
 }
 
+TEST_F(Consume, GivesEachSemaphoreOfARunItsOwnResults) {
+    // The later delivery is written first; the run goes by the semaphores' names.
+    dir.Write("import/MCT33020261206140700.XML", Maintenance("MCT", {"104"}));
+    Semaphore("SEM33020261206140701.XML", {"MCT33020261206140700.XML"});
+    dir.Write("import/MCT33020261206140500.XML", Maintenance("MCT", {"101", "102"}));
+    dir.Write("import/ITT33020261206140500.XML", Maintenance("ITT", {"0123"}));
+    Semaphore("SEM33020261206140501.XML",
+              {"MCT33020261206140500.XML", "ITT33020261206140500.XML"});
+
+    const ConsumeOutcome outcome = Run();
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.semaphores, 2);
+    EXPECT_TRUE(outcome.problems.empty());
+    // The second results file takes the next second, in its name and in its time.
+    const std::vector<std::string> expected{"ILG20261206140509.XML", "ILG20261206140510.XML"};
+    ASSERT_EQ(FileNames(outcome.resultsFiles), expected);
+    EXPECT_EQ(Names(import), expected);
+    EXPECT_EQ(ModifiedTime(outcome.resultsFiles[0]), kResultsTime);
+    EXPECT_EQ(ModifiedTime(outcome.resultsFiles[1]), kResultsTime + 1);
+
+    // Each file counts the records of its own delivery.
+    const auto first = Parse(tw::test::ReadAll(outcome.resultsFiles[0]));
+    const auto second = Parse(tw::test::ReadAll(outcome.resultsFiles[1]));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Counts(first.get(), "MCT"),
+              (std::vector<std::string>{"2", "0", "0", "2", "0", "0"}));
+    EXPECT_EQ(Counts(first.get(), "ITT"),
+              (std::vector<std::string>{"1", "0", "0", "1", "0", "0"}));
+    EXPECT_EQ(Counts(second.get(), "MCT"),
+              (std::vector<std::string>{"1", "0", "0", "1", "0", "0"}));
+    EXPECT_EQ(Counts(second.get(), "ITT"),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+}
+
 TEST_F(Consume, WaitsForASemaphoreAndKeepsEarlierResults) {
     dir.Write("import/MCT33020261206140500.XML", Maintenance("MCT", {"101", "102"}));
     // Without a semaphore nothing is consumed, even though a request is waiting.
